The rich-text tests leave several documented styles unchecked. An italic flag could be lost or stuck without a failure. No row gives a colour an alpha, a size in em or a step down in size, and +4 is only tried where the size around it is the base. Please cover these, along with a malformed size, a tag pair around nothing, a base style other than white at 40, Parse's default style and the named-colour lookup. The label test should also cover a font size change, a really different text, and the runs once mark-up is off. Labels rely on all of this.

The table compares each run with an Expected row, and Expected holds a text, a colour, a size, a monospace advance and a bold flag. TextRun also has an italic flag, and the mark-up includes <i>. The loop compares colour, size, monospace and bold, but it does not look at italic. A parser that ignores the meaning of <i>, or that sets italic on each run, therefore passes every row. I want that hole closed for the existing rows as well as for new ones.

Adding italic to Expected with a default of false does this. Since the field goes last, the rows that already fill in bold keep their meaning, and every row that does not mention italic now demands that it is off. The alternative is a separate test for <i> alone, but that would only check italic where someone remembers to ask. One more comparison in the loop covers the whole table.

The row for italics should also show that the two flags are independent. With "<b>x<i>y</i></b><i>z</i>w" I expect x bold, y bold and italic, z italic only, and w plain. Under the present lines such a row could not even state the difference between x and y, because Expected has no place for it. I close the tags in proper nesting order, because the documentation says that tags nest but does not say what crossed tags give.

The sizes have a subtler problem. The existing row uses <size=+4> directly at the base, where the current size and the base size are both 40, so 44 is the answer under either reading. The comment above the table even says that +4 resolves against the base size. The header says otherwise: +N and -N count from the current size, while percentages and em count from the base size. The comment is wrong and the row cannot show it.

A nested input separates the two readings. For "<size=30>a<size=+4>b<size=50%>c</size></size></size>d" the documented sizes are 30, 34, 20 and 40. If +4 counted from the base, b would be 44, and if 50% counted from the current size, c would be 17. The final d also proves that three closing tags lead back to 40. I correct the comment at the same time, so that it gives 44 at the base and 34 inside <size=30>.

Two size forms have no example in the neighbouring sizes row: em and a negative step. "<size=0.5em>a</size><size=-4>b</size>c" should give 20, 36 and 40. I also add "<size=big>x</size>", which parallels the existing row for a bad colour value. The opening tag is shown as written, and its closing tag then has nothing to close and is dropped, so the single run reads "<size=big>x". An em inside <mspace> nested in another size stays out, because the documentation does not say which size it would use.

For colours, the neighbouring rows use #F00 and #00FF00, which carry no alpha. The four-digit and eight-digit forms are documented, so one row uses #F000 and #00FF0000 and expects red and green with alpha 0. If the parser dropped the alpha digits, the result would have alpha 1 and the comparison would fail. I choose 0 rather than a middle value because the colours are compared exactly, and a value such as 0x88 over 255 would make the test depend on how the division is rounded.

An empty tag pair deserves a row too. The header promises that consecutive characters of one style share a run and that no run is empty. "a<b></b>b" tests both promises at once: the answer is one run "ab", not two runs, and not a third empty bold run in the middle. Because the loop asserts the number of runs first, either mistake fails immediately.

The table always works from white at size 40, as the defaults in Expected say. A parser that returned to a fixed white after </color> would look correct there. A separate test therefore parses "a<color=red><size=50%>b</size></color>c" from green at size 10, and expects green at 10, red at 5, and green at 10 again. I keep it out of the table because its rows deliberately share one base. The same test calls Parse with the text alone and expects white at 36, which are the default arguments the header declares.

NamedColor is public and probably sits behind <color=name>, but calling it directly checks its return value as well. "red" and "white" are the names the header gives as examples, so I check those two with their colours, and a made-up name that must return false. I start from a green variable, so that a lookup that returns true without writing the colour is noticed. I do not check what the variable holds after a failed lookup, nor how NamedColor treats upper case, since neither is documented.

On the label, SetText is called with the same text after the version is read, and that shows only that an unchanged text is free. The end of the test now turns on what happens after a real change. With richText off, the runs should be a single one with the tags in its text. A fontSize of 30 must then reach that run and raise the version. Reusing version means that it can no longer be const.

Then I turn richText back on and read the three runs before I take the version again. That order matters: otherwise the switch itself could raise the version and hide a SetText that does not. After SetText("<i>free</i>"), the label should have one italic run "free" in its green base colour, and a higher version. In each step I read the runs before the version, so the check does not depend on which of the two calls refreshes the cache. Everything expected here follows from the documented behaviour, so no production code should have to change.

@@ -25,6 +25,7 @@
   float size = 40;
   float monospace = 0;
   bool bold = false;
+  bool italic = false;
 };
 
 struct ParseCase {
@@ -34,7 +35,8 @@
 };
 
 TEST(RichText, ParsesRunsOfOneStyle) {
-  // Relative values resolve against the base size of 40: 0.5em is 20, 50% is 20 and +4 is 44. A
+  // 0.5em and 50% are both 20 at the base size of 40, and <size=50%> stays 20 inside another size.
+  // +4 and -4 count from the size around the tag: +4 is 44 at the base and 34 inside <size=30>. A
   // closing tag returns to the style outside it, and a tag left open lasts to the end of the text.
   const ParseCase cases[] = {
       {"plain", "+12$", {{"+12$"}}},
@@ -43,6 +45,9 @@
        "a<color=#FF0000>b<color=green>c</color>d</color>e",
        {{"a"}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e"}}},
       {"short hex and shorthand", "<color=#F00>r</color><#00FF00>g", {{"r", kRed}, {"g", kGreen}}},
+      {"alpha in short and long hex",
+       "a<color=#F000>b</color><color=#00FF0000>c",
+       {{"a"}, {"b", Color{1, 0, 0, 0}}, {"c", Color{0, 1, 0, 0}}}},
       {"quoted name, any case", "<COLOR=\"Red\">x</Color>y", {{"x", kRed}, {"y"}}},
       {"monospace in em and points",
        "<mspace=0.5em>12:30</mspace> <mspace=8>x",
@@ -50,7 +55,21 @@
       {"sizes",
        "<size=50%>a</size><size=+4>b<size=30>c</size></size>",
        {{"a", kWhite, 20}, {"b", kWhite, 44}, {"c", kWhite, 30}}},
+      {"size in em and a step down",
+       "<size=0.5em>a</size><size=-4>b</size>c",
+       {{"a", kWhite, 20}, {"b", kWhite, 36}, {"c"}}},
+      {"relative sizes inside another size",
+       "<size=30>a<size=+4>b<size=50%>c</size></size></size>d",
+       {{"a", kWhite, 30}, {"b", kWhite, 34}, {"c", kWhite, 20}, {"d"}}},
+      {"bad size shown as written", "<size=big>x</size>", {{"<size=big>x"}}},
       {"bold", "<b>x</b>y", {{"x", kWhite, 40, 0, true}, {"y"}}},
+      {"bold and italic",
+       "<b>x<i>y</i></b><i>z</i>w",
+       {{"x", kWhite, 40, 0, true},
+        {"y", kWhite, 40, 0, true, true},
+        {"z", kWhite, 40, 0, false, true},
+        {"w"}}},
+      {"tags around nothing", "a<b></b>b", {{"ab"}}},
       {"unknown tag shown as written", "<wave>hi</wave>", {{"<wave>hi</wave>"}}},
       {"bad value shown as written", "<color=#GG0000>x</color>", {{"<color=#GG0000>x"}}},
       {"lone brackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <"}}},
@@ -69,11 +88,40 @@
       EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << runs[i].text;
       EXPECT_FLOAT_EQ(runs[i].monospace, c.runs[i].monospace) << runs[i].text;
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << runs[i].text;
+      EXPECT_EQ(runs[i].italic, c.runs[i].italic) << runs[i].text;
       joined += runs[i].text;
     }
     // Strip must agree with the parser on which tags are markup and which are shown as written.
     EXPECT_EQ(RichText::Strip(c.input), joined);
   }
+}
+
+TEST(RichText, StartsFromTheBaseStyleAndReturnsToIt) {
+  // Neither white nor size 40, so a parser that falls back to a fixed style is caught.
+  std::vector<TextRun> runs =
+      RichText::Parse("a<color=red><size=50%>b</size></color>c", kGreen, 10);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].color, kGreen);
+  EXPECT_FLOAT_EQ(runs[0].size, 10);
+  EXPECT_EQ(runs[1].color, kRed);
+  EXPECT_FLOAT_EQ(runs[1].size, 5);
+  EXPECT_EQ(runs[2].color, kGreen);
+  EXPECT_FLOAT_EQ(runs[2].size, 10);
+
+  // Given the text alone, Parse starts from white at size 36.
+  runs = RichText::Parse("x");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].color, kWhite);
+  EXPECT_FLOAT_EQ(runs[0].size, 36);
+}
+
+TEST(RichText, LooksUpNamedColors) {
+  Color color = kGreen;
+  EXPECT_TRUE(RichText::NamedColor("red", color));
+  EXPECT_EQ(color, kRed);
+  EXPECT_TRUE(RichText::NamedColor("white", color));
+  EXPECT_EQ(color, kWhite);
+  EXPECT_FALSE(RichText::NamedColor("nosuchcolor", color));
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBrokenSequences) {
@@ -97,7 +145,7 @@
   EXPECT_EQ(label.Runs()[1].color, kRed);
   EXPECT_FLOAT_EQ(label.Runs()[0].size, 20);
 
-  const uint64_t version = label.Version();
+  uint64_t version = label.Version();
   label.SetText("+<color=red>5</color>$");  // a label refreshed every frame with no change
   EXPECT_EQ(label.Version(), version);
   // Style members are assigned directly, not through SetText, yet the next read of the runs and
@@ -107,6 +155,24 @@
   EXPECT_GT(label.Version(), version);
   label.richText = false;
   EXPECT_EQ(label.VisibleText(), "+<color=red>5</color>$");
+  ASSERT_EQ(label.Runs().size(), 1u);  // tags shown as written do not change the style
+  EXPECT_EQ(label.Runs()[0].text, "+<color=red>5</color>$");
+
+  version = label.Version();
+  label.fontSize = 30;
+  EXPECT_FLOAT_EQ(label.Runs()[0].size, 30);
+  EXPECT_GT(label.Version(), version);
+
+  // Read the runs before taking the version, so only the new text can raise it below.
+  label.richText = true;
+  ASSERT_EQ(label.Runs().size(), 3u);
+  version = label.Version();
+  label.SetText("<i>free</i>");
+  ASSERT_EQ(label.Runs().size(), 1u);
+  EXPECT_EQ(label.Runs()[0].text, "free");
+  EXPECT_EQ(label.Runs()[0].color, kGreen);
+  EXPECT_TRUE(label.Runs()[0].italic);
+  EXPECT_GT(label.Version(), version);
 }
 
 }  // namespace
